When a number conversion fails, the user reads just "Type mismatch" or "Overflow". Nothing says which text was refused or which value was out of range, although `VbError` has a detail for exactly that. With several settings in play, the user is left guessing.

Have each conversion, rounding and multiplication error raised here carry a one-line detail: the offending text or value, and the reason or the permitted range. Long or odd text must stay short and readable in the error box. Error numbers, descriptions, accepted input and successful results stay as they are.

Six throws matter here: three in `singleFromText`, and one each in `roundToInt16`, `roundToInt32` and `multiplyInt32`. Each throws a bare `typeMismatch()` or `overflowError()`. These carry a number and a fixed description, and their detail stays empty. The functions hold the refused text or value at that moment and discard it.

`VbError` already has the place for this. Its `withDetail` is documented as saying which value or field failed when the classic text alone leaves the user guessing, and the error box prints it on lines of its own. So I need no new error type and no new interface, only good sentences at the points where the values are known.

I could leave this to the callers, since a caller knows the name of its field. But a caller that rounds `leadingNumber(setting)` has only the setting text, and it would have to work out again why the rounding failed. The reason belongs where the check is made. A caller that wants to name its field can still call `withDetail` on the caught error, which replaces my sentence with its own.

Putting the value into the description is the other option, and I reject it. The description is the classic text for the error number, and other code or tests may compare it. With `withDetail`, `number()` and `what()` return what they return today.

In `singleFromText` two different faults share error 13: either no number was found at the start, or something follows the number. I let one helper, `mismatchDetail`, tell them apart from `s` and `end`, because `end` is 0 when there is no number and otherwise stands at the first character that is neither part of the number nor a blank after it. A blank or empty text gets its own sentence, since quoting nothing would look like a defect in the box.

Take "1,5". The number stops after "1", so `end` is 1 and the text is refused with "Type mismatch" and an empty detail. With the new lines the error is the same, and the detail reads: The text "1,5" has ",5" after the number. Numbers take no comma; the decimal point is ".". The comma deserves that extra sentence because many users type it as the decimal sign. The wording also fits "1,000", where the comma groups thousands.

The overflow in `singleFromText` quotes the text and not the parsed `value`. For "1e39" the user recognises what was typed, and for a number too large even for a double, `value` is only infinity. The range is written with `classicText` at 7 digits, which gives -3.402823E+38 to 3.402823E+38. Those are rounded limits, so the sentence says "about".

The quoted text can be anything, so `quoted` has to tame it. It trims the blanks at both ends, turns control characters into blanks so that the detail stays on one line, and stops after `kMaxQuotedBytes`, which is 40, with "..." for the rest. If the cut would fall inside a UTF-8 character, it steps back to where that character starts. A double quote inside the text stays as it is; escaping it would make the sentence harder to read for no gain.

For the two rounding functions the awkward case is a value that looks acceptable. 32767.5 given to `roundToInt16` rounds half to even to 32768, fails the upper bound of 32767 and produces a bare "Overflow" today. The new detail reads: The number 32767.5 rounds to 32768, which is outside the range -32768 to 32767. For 40000 the rounded value adds nothing, so the sentence names the number once. I decide this by comparing the two texts and not the two doubles, because a fraction lost beyond 15 digits would otherwise print the same number twice.

Infinity and NaN also reach these checks. `leadingNumber` returns an infinity for a number too large for a double, and `classicText` would write it as "1.#INF", which tells a user little. So `roundingDetail` says that the number lies far above or far below the range, and for NaN it says that the value is not a number. The conditions themselves keep their form, so NaN still fails both comparisons and still ends as an overflow.

The integer ranges come from `std::numeric_limits` through a small template, `rangeText`, instead of being written out in the messages. The limits for 16 and 32 bits equal the bounds in the two conditions, and `multiplyInt32` can use the same text as `roundToInt32`.

In `multiplyInt32` the `result` after an overflow is the wrapped value, so I must not print it. Two 32-bit factors always fit in a 64-bit product, so I compute that for the message. For 46341 times 46341 the present code throws an empty-handed overflow; the new detail reads: 46341 * 46341 is 2147488281, which is outside the range -2147483648 to 2147483647.

All message building sits behind the failed checks, so successful calls do no extra work and return what they return now. What callers do notice is a filled `detail()` and therefore longer text in the error box. Any test that compares the whole text of that box for one of these errors still has to be checked, as does any caller that acts on an empty detail.

The tests should pin the details for "", "abc", "12px", "1,5" and "1e39" in `singleFromText`, each together with its unchanged error number. For rounding I want 40000, 32767.5, both infinities and NaN, and for multiplication the 46341 case. One long text with a multi-byte character across byte 40 and one text with a line break inside should prove that the quotation stays short, whole and on one line.

@@ -24,6 +24,8 @@
 constexpr long kMaxExponentDigitsValue = 100000;
 constexpr long kOverflowMagnitude = 310;
 constexpr long kUnderflowMagnitude = -330;
+// How much of a text an error detail quotes, in bytes; "..." stands for the rest.
+constexpr std::size_t kMaxQuotedBytes = 40;
 
 // A decimal number as significant digits (no leading zeros) and a power of ten:
 // value = <digits> * 10^exponent.
@@ -138,6 +140,39 @@
     return out;
 }
 
+std::string_view trimBlanks(std::string_view s) {
+    while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A text in double quotes for an error detail: without the blanks around it, on one
+// line, cut after kMaxQuotedBytes but never inside a UTF-8 character.
+std::string quoted(std::string_view s) {
+    s = trimBlanks(s);
+    std::size_t length = s.size();
+    const bool cut = length > kMaxQuotedBytes;
+    if (cut) {
+        length = kMaxQuotedBytes;
+        while (length > 0 && isContinuationByte(s[length])) --length;
+    }
+    std::string out = "\"";
+    for (char c : s.substr(0, length)) out += isControl(c) ? ' ' : c;
+    if (cut) out += "...";
+    out += '"';
+    return out;
+}
+
 // Banker's rounding independent of the floating-point rounding mode.
 double roundHalfEven(double value) {
     const double lower = std::floor(value);
@@ -151,6 +186,56 @@
 
 namespace {
 
+// The sentences below become the detail of an error: what was refused, and why.
+
+// Why a whole text is not a number. `end` is where the number and the blanks after it
+// stopped (0 when the text does not begin with a number).
+std::string mismatchDetail(std::string_view s, std::size_t end) {
+    if (trimBlanks(s).empty()) return "A number is needed, but the text is empty.";
+    if (end == 0) return "The text " + quoted(s) + " does not begin with a number.";
+    std::string out = "The text " + quoted(s) + " has " + quoted(s.substr(end)) +
+                      " after the number.";
+    if (s[end] == ',') out += " Numbers take no comma; the decimal point is \".\".";
+    return out;
+}
+
+// Quotes the text, not its value: beyond the range of a double that is only infinity.
+std::string singleRangeDetail(std::string_view s) {
+    const double highest = std::numeric_limits<float>::max();
+    return "The number " + quoted(s) + " is outside the single-precision range, about " +
+           classicText(-highest, 7, false) + " to " + classicText(highest, 7, false) + ".";
+}
+
+template <typename Int>
+std::string rangeText() {
+    return "the range " + std::to_string(std::numeric_limits<Int>::min()) + " to " +
+           std::to_string(std::numeric_limits<Int>::max());
+}
+
+// Why `value`, rounded to `rounded`, does not fit an Int. The rounded number is named
+// only when it reads differently, as for 32767.5.
+template <typename Int>
+std::string roundingDetail(double value, double rounded) {
+    if (std::isnan(value)) return "The value is not a number, so it cannot be rounded.";
+    if (std::isinf(value)) {
+        return std::string("The number lies far ") + (value < 0 ? "below " : "above ") +
+               rangeText<Int>() + ".";
+    }
+    const std::string valueText = classicText(value, 15, false);
+    const std::string roundedText = classicText(rounded, 15, false);
+    std::string out = "The number " + valueText;
+    if (roundedText != valueText) out += " rounds to " + roundedText + ", which";
+    out += " is outside " + rangeText<Int>() + ".";
+    return out;
+}
+
+// The true product of two 32-bit factors always fits 64 bits.
+std::string productDetail(int32_t a, int32_t b) {
+    const int64_t product = static_cast<int64_t>(a) * b;
+    return std::to_string(a) + " * " + std::to_string(b) + " is " + std::to_string(product) +
+           ", which is outside " + rangeText<int32_t>() + ".";
+}
+
 // The leading-number grammar; `end` is where the number stopped (0 when none).
 double parseNumber(std::string_view s, std::size_t& end) {
     std::size_t i = 0;
@@ -181,10 +266,12 @@
 float singleFromText(std::string_view s) {
     std::size_t end = 0;
     const double value = parseNumber(s, end);
-    if (end == 0) throw typeMismatch();
+    if (end == 0) throw typeMismatch().withDetail(mismatchDetail(s, end));
     while (end < s.size() && isBlank(s[end])) ++end;
-    if (end != s.size()) throw typeMismatch();
-    if (!(std::fabs(value) <= std::numeric_limits<float>::max())) throw overflowError();
+    if (end != s.size()) throw typeMismatch().withDetail(mismatchDetail(s, end));
+    if (!(std::fabs(value) <= std::numeric_limits<float>::max())) {
+        throw overflowError().withDetail(singleRangeDetail(s));
+    }
     return static_cast<float>(value);
 }
 
@@ -202,19 +289,25 @@
 
 int16_t roundToInt16(double value) {
     const double r = roundHalfEven(value);
-    if (!(r >= -32768.0 && r <= 32767.0)) throw overflowError();  // NaN fails too
+    if (!(r >= -32768.0 && r <= 32767.0)) {  // NaN fails too
+        throw overflowError().withDetail(roundingDetail<int16_t>(value, r));
+    }
     return static_cast<int16_t>(r);
 }
 
 int32_t roundToInt32(double value) {
     const double r = roundHalfEven(value);
-    if (!(r >= -2147483648.0 && r <= 2147483647.0)) throw overflowError();
+    if (!(r >= -2147483648.0 && r <= 2147483647.0)) {
+        throw overflowError().withDetail(roundingDetail<int32_t>(value, r));
+    }
     return static_cast<int32_t>(r);
 }
 
 int32_t multiplyInt32(int32_t a, int32_t b) {
     int32_t result = 0;
-    if (__builtin_mul_overflow(a, b, &result)) throw overflowError();
+    if (__builtin_mul_overflow(a, b, &result)) {
+        throw overflowError().withDetail(productDetail(a, b));
+    }
     return result;
 }
 
